The tag reader target feeds ReadNextTagInStream from a plain memory stream only, and that stream offers everything up to its end through ReadAhead in one piece. The reader is therefore never fuzzed where a tag or closing tag is split between two pieces, or where a stream offers no read-ahead and the bytes must come through Read. File and handle streams behave in those ways. We want each input to cover both situations too, with the same tag index, attributes, contents and position after every call as the memory stream gives. Existing inputs must keep their start position and bytes.

The target builds one kvo::TMemoryStream, writes the input bytes into it, sets the start position from data[0] and calls ReadNextTagInStream until the position is at the end. The checks in that loop are properties of a single stream: the position moves on, the attributes and contents together are no longer than the bytes consumed, and the attributes carry no space at either end. Nothing there compares the reader's result with another way of delivering the same bytes.

That matters because of how TStream defines ReadAhead. A stream may point at the bytes it holds in memory, or it may return false, in which case the caller has to use Read. TMemoryStream gives all bytes from the position to the end, TFileStream gives the rest of its read-ahead block, and THandleStream gives nothing. I expect that ReadNextTagInStream has a path for each answer, though this still has to be checked in its implementation. With a memory stream alone, the target reaches only the easiest case, where the whole remainder arrives at once.

The faults I would look for sit at the seams. A reader that searches for a closing tag inside one piece can miss it when the piece ends in the middle of it. A reader that takes too many bytes through Read has to seek back, and it can leave the stream a few bytes off. Neither mistake can show itself when the first piece already holds everything, so the present checks pass whether or not those paths are right.

I want the comparison to be differential: the same bytes and the same start position in streams that differ only in their read-ahead, read in step with the memory stream. The expected values are then simply what the memory stream has just returned. The alternative is a second implementation of the tag rules in the target, against which each result is compared. That would be a larger piece of code with its own chances of being wrong, and on a memory stream it would still not exercise split pieces.

Real files would be the other obvious source of such streams. A TFileStream has a block of 65536 bytes, so an input would have to be longer than that before any tag crossed a boundary, and every run would pay for file operations. Two small classes derived from TMemoryStream avoid both problems. UnbufferedStream forwards to TStream::ReadAhead, whose contract is to return false, and BlockStream shortens the count that the memory stream reports.

BlockStream cuts at multiples of its block size, counted from the start of the stream. The rest of the block is FBlock - FPosition % FBlock, which is at least 1, so Count becomes 0 only when the memory stream itself reports 0 at the end. That keeps the contract of ReadAhead, where a count of 0 means the end of the stream. A block size of 1 is the extreme case, because every byte then arrives alone.

The block size has to come from the input so that the fuzzer can move the seams. Adding a byte for it would shift the meaning of every saved input, so I take it from data[0], which already selects the start position. The size is 1 + data[0] % 16, so it runs from 1 to 16, while the start stays data[0] % (n + 1). The two values are tied to the same byte, but they use different moduli, and the remaining bytes are free to place tags anywhere relative to the seams.

Take data[0] = 36 followed by the 11 bytes <a x>hi</a>. The start is 36 % 12 = 0. Under the present lines the memory stream offers all 11 bytes at once, and by the reader's documented rules the call gives index 0, attributes "x", contents "hi" and position 11. The length check sees 3 characters against 11 consumed bytes, and the target is satisfied.

With the new lines the same input also gives a block size of 36 % 16 + 1 = 5. If the reader takes each piece whole, BlockStream hands out "<a x>", then "hi</a", then ">", so the closing tag is split just before its last character. UnbufferedStream makes the reader fetch the same 11 bytes through Read. Both must arrive at index 0, "x", "hi" and position 11. If the position were left at 10 on either one, CheckSameTag would abort on s.Position() == after, whereas today that mistake would go unseen.

CheckSameTag starts its two output strings with leftover text instead of empty strings. The reader is documented to clear both first, and this lets each comparison confirm it, even for a tag without attributes or contents. The loop's own attrs and contents stay as they are and are still reused from call to call. Comparing the position as well as the texts is essential, because the next call starts from it and a caller reading tag by tag depends on it.

The comparison stands before the break, so it also covers the last call, the one that begins at the end of the stream. There the name is empty, and the empty entry in tags gives index 3, with both texts empty and the position unchanged. The extra streams also cannot lengthen the loop: it still ends by the memory stream's position, and each of them gets exactly one call per round. An empty remainder works too, since Load skips WriteBuffer when n is 0 and sets the position to 0.

Each input now costs three readings instead of one, which I accept because the work stays in memory. The description at the top has to follow, both for the second role of byte 0 and for the new comparison. Useful seeds are a closing tag cut by the block, a comment that ends on a seam, and a tag cut off by the end of the stream. The existing checks on the memory stream stay as strict as they are, and std::min needs the algorithm header.

@@ -2,8 +2,9 @@
 // streams/xmltags.h.
 //
 // Input: byte 0 is the start position in the stream (taken modulo the
-// length of the rest plus one); the rest is both the stream's bytes and,
-// one character per byte, the attribute text.
+// length of the rest plus one) and, taken modulo 16 and plus one, the
+// block size of the stream that is read in blocks; the rest is both the
+// streams' bytes and, one character per byte, the attribute text.
 //
 // Checked:
 // - ReadNextTagInStream, called until the stream is at its end: never
@@ -12,9 +13,14 @@
 //   loop ends); the tag index lies in the list; attributes and contents
 //   are no longer than the bytes the call consumed (memory stays bounded by
 //   the input); the attributes have no leading or trailing space.
+// - The same calls on two more streams with the same bytes, one without any
+//   read-ahead and one that gives it in small blocks: after every call the
+//   tag index, the attributes, the contents and the position are those of
+//   the memory stream, which gives all its bytes at once.
 // - ScanForXMLAttrib against a reference walk written here from the
 //   header's description, with nested ifs instead of a table, for the
 //   names of the first few pairs and a few fixed names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +34,51 @@
 
 using kvo::Char;
 using kvo::String;
+
+// A memory stream with the ReadAhead of the base class, which gives nothing
+// (as for a THandleStream), so that the reader has to use Read.
+class UnbufferedStream : public kvo::TMemoryStream {
+ public:
+  bool ReadAhead(const uint8_t*& Data, int32_t& Count) override {
+    return TStream::ReadAhead(Data, Count);
+  }
+};
+
+// A memory stream whose ReadAhead stops at the next multiple of the block
+// size, as that of a TFileStream stops at the end of its block. With blocks
+// this small the seams fall inside names, attributes and closing tags.
+class BlockStream : public kvo::TMemoryStream {
+ public:
+  explicit BlockStream(int32_t ABlock) : FBlock(ABlock) {}
+
+  bool ReadAhead(const uint8_t*& Data, int32_t& Count) override {
+    if (!TMemoryStream::ReadAhead(Data, Count)) return false;
+    const int64_t rest = FBlock - FPosition % FBlock;
+    Count = static_cast<int32_t>(std::min<int64_t>(Count, rest));
+    return true;
+  }
+
+ private:
+  int32_t FBlock;
+};
+
+// Puts the n bytes into the empty stream s and sets its position to start.
+void Load(kvo::TMemoryStream& s, const uint8_t* bytes, size_t n, int64_t start) {
+  if (n > 0) s.WriteBuffer(bytes, static_cast<int32_t>(n));
+  s.SetPosition(start);
+}
+
+// Reads the next tag from s and checks that everything the call gives equals
+// what the memory stream gave. The texts start out filled, since the reader
+// has to clear them.
+void CheckSameTag(kvo::TStream& s, const std::vector<String>& tags, int32_t index,
+                  const String& attrs, const String& contents, int64_t after) {
+  String a = u"left over", c = u"left over";
+  Check(kvo::ReadNextTagInStream(&s, tags, a, c) == index);
+  Check(a == attrs);
+  Check(c == contents);
+  Check(s.Position() == after);
+}
 
 String Lower(String s) {
   for (Char& c : s) {
@@ -98,9 +149,14 @@
   const uint8_t* bytes = data + 1;
   const int64_t end = static_cast<int64_t>(n);
 
+  const int64_t start = static_cast<int64_t>(data[0] % (n + 1));
+
   kvo::TMemoryStream m;
-  if (n > 0) m.WriteBuffer(bytes, static_cast<int32_t>(n));
-  m.SetPosition(static_cast<int64_t>(data[0] % (n + 1)));
+  UnbufferedStream unbuffered;
+  BlockStream blocks(1 + data[0] % 16);
+  Load(m, bytes, n, start);
+  Load(unbuffered, bytes, n, start);
+  Load(blocks, bytes, n, start);
   const std::vector<String> tags = {u"a", u"b", u"?xml", u""};
   String attrs, contents;
   for (;;) {
@@ -112,6 +168,8 @@
     Check(before == end || after > before);
     Check(static_cast<int64_t>(attrs.size() + contents.size()) <= after - before);
     Check(attrs.empty() || (attrs.front() != u' ' && attrs.back() != u' '));
+    CheckSameTag(unbuffered, tags, index, attrs, contents, after);
+    CheckSameTag(blocks, tags, index, attrs, contents, after);
     if (before == end) break;
   }
 
